When the clocks are set back, one stretch of local time occurs twice. The change history shows times from either pass identically, so a change can even appear to precede the creation of the same event. Times that fall in such a repeated stretch should also state their offset from UTC, so that readers can tell the two passes apart. Other times should read as they do today.

Today shown converts the stored UTC time with toLocalTime and joins only the local date and the local time of day. The conversion itself is correct, but the text drops the offset that local holds. When the clocks go back, two different instants have the same date and time of day, and the offset is the only thing that separates them. The event editor puts the full history in a tooltip, with the creation first, so the two times are read against each other there.

Take a computer in Central European time on 25 October 2026, when the offset falls from two hours to one at 01:00 UTC. A creation at 00:50 UTC is shown as 02:50, and a change at 01:10 UTC is shown as 02:10 on the same date. The history then seems to run backwards. With the new wording the first time ends in "02:50 UTC+02:00" and the second in "02:10 UTC+01:00", which restores the order. Noon UTC on that day still reads 13:00 with nothing after it.

I could add the offset to every time, but that would lengthen each label and tooltip for the sake of a short stretch of the year, and it would change texts that are clear already. The zone's own abbreviation is another choice, but its spelling depends on the platform and many readers do not know it. A numeric offset can be compared directly. QDateTime already words it once the value is converted with toOffsetFromUtc, so I need no formatting code of my own. For an offset of zero it gives plain "UTC", which is still distinct from "UTC+01:00" in a zone such as London's.

To detect a repeated time, I compare the offset of the instant with the offsets one day earlier and one day later. If one of them differs, I work out the instant that would have the same clock reading under that other offset, and check that the other offset really applies there. That check matters: a differing offset nearby only says that the clocks change around then. It rejects noon on the day of the change, and it also rejects times around the spring change, when a stretch is skipped instead of repeated. Nothing assumes that the clocks move by a full hour, so a half-hour change works too. Looking in both directions covers the first pass as well as the second. I step with addSecs, so the probes are a fixed distance away as instants.

The file's opening comment describes the times as plain local time, so it should mention the offset as well. Tests should fix the time zone and pin both passes of the autumn stretch, an ordinary time on the same day, the last hour before the spring change, and a zone whose winter offset is zero. An ordinary date elsewhere in the year should keep its exact present text.

@@ -1,6 +1,7 @@
 /*
  * Reads the single change-history row kept for an event, template or staff member and words who
- * created and last changed it, in this computer's local time. Once per process it also installs an
+ * created and last changed it, in this computer's local time. A time that occurs twice because the
+ * clocks are set back also names its offset from UTC. Once per process it also installs an
  * SQLite auto-extension, so every connection opened afterwards gets orvenna_user(), which returns
  * the name of the user the program runs as. That name is worked out once and held in a static.
  */
@@ -34,10 +35,34 @@
     return "";
 }
 
+// Whether the local clock shows the reading it has at `utc`, where `offset` seconds from UTC apply,
+// at a second instant too: so it is in the stretch repeated when the clocks are set back.
+bool isRepeatedLocally(const QDateTime &utc, int offset)
+{
+    constexpr qint64 day = 24 * 60 * 60;
+    // The clocks may be set back shortly before the instant or shortly after it.
+    for (const qint64 distance : {-day, day}) {
+        const int other = utc.addSecs(distance).toLocalTime().offsetFromUtc();
+        if (other == offset)
+            continue;
+        // The instant with the same reading under the other offset; it counts only if that offset
+        // really applies there. In the hours skipped in spring, and later on the day, it does not.
+        const QDateTime twin = utc.addSecs(offset - other);
+        if (twin.toLocalTime().offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
 QString shown(const QDateTime &utc)
 {
     const QDateTime local = utc.toLocalTime();
-    return statements::dateText(local.date()) + QLatin1Char(' ') + statements::timeText(local.time());
+    QString text = statements::dateText(local.date()) + QLatin1Char(' ') + statements::timeText(local.time());
+    const int offset = local.offsetFromUtc();
+    // Worded by Qt as "UTC+02:00", or "UTC" for no offset.
+    if (isRepeatedLocally(utc, offset))
+        text += QLatin1Char(' ') + local.toOffsetFromUtc(offset).timeZoneAbbreviation();
+    return text;
 }
 
 QString line(const char *what, const QString &who, const QDateTime &when)
